When a size check refuses a file, its reason often leaves out the numbers that explain it. A truncation does not say how many bytes were needed or left, and an oversized whole file does not say what would be accepted. The quoted frame, metadata or pixel limit can differ from the one applied if another thread changes it meanwhile. A seek that fails inside the file is reported as pointing outside it. Please make these reasons complete and truthful, keeping error kinds, accept/refuse decisions and, apart from that seek case, the present wording in front.

The checks here decide correctly, but the reasons they pass to `Progress::Fail` are uneven. `CheckMetadataSize` gives both the size and the limit, while `CheckBytesLeft` says only that the file ends inside something, although it has just compared two byte counts. Whoever reads the message has to reproduce the failure to learn whether one byte was missing or nearly all of them. I want each refusal to carry the numbers it was based on.

Some of the messages can also be wrong. `CheckFrameCount`, `CheckMetadataSize` and `CheckPictureSize` each call the limit getter once for the comparison and again for the text. The opening comment says that any thread may change these limits, so the two calls can return different values. Suppose the frame limit is 2, the count is 3, and another thread raises the limit to 10 between the calls. The present text then says there are more frames than the limit of 10, which is false for a count of 3.

The remedy is to load the limit once into a local `limit` and use it for both the comparison and the message. I prefer this to a lock around the limits, because the checks need no consistency between different limits. They only need each message to agree with its own comparison. In the example above, the new text says the limit is 2 and adds "(counted 3)", whatever the other thread does afterwards.

I choose the word "counted" deliberately. The HEIF and icon readers pass a count they already hold, but another reader probably counts as it walks through the frames and stops at the first one over the limit. In that case the number is not the total for the file, so a phrase such as "the file has 3" could claim too much. A short comment beside the check records this.

`CheckPictureSize` has two refusals. For a bad side it prints the two dimensions but not the rule they break, so a width of 3000000000 is called invalid with no hint that the side is too long. I add the accepted range, from 1 to 2147483647. That value is now needed in the condition and in the text, so it becomes a named constant, `kMaxSide`, and the two cannot drift apart. For a picture over the pixel limit I add the product, because the limit is a pixel count while the message gives only the two sides. With a limit of 1000, a 40 x 50 picture now ends its reason with "(it has 2000)".

`CheckExpansion` already names the decoded and compressed sizes, but not the bound that links them. At the point of failure `reachable` always holds a value, because an overflowed product has returned true on the line before. It is therefore safe to dereference it in the message. For 20971520 decoded bytes from 1000 compressed bytes at a `maxRatio` of 100, the text now adds that at 100 : 1 they expand to at most 100000 bytes. That shows how far beyond the possible the claim is, which helps to tell a slightly short file from an absurd one.

For truncation, two places need the same detail: `CheckBytesLeft` and the first check in `ReadWholeFile`. I give them one small helper, `Shortfall`, which formats the bytes needed and the bytes left. If the icon reader asks for 48 bytes of "the icon directory" and 20 remain, the present reason is "file ends inside the icon directory". The new reason is "file ends inside the icon directory (needs 48 bytes, 20 left)".

`SeekWithin` has a different fault. Its condition joins the range test and the `Seek` call, so both failures reach the same message. With an offset of 100 in a stream of 4096 bytes, a `Seek` that returns false yields "icon image points outside the file (offset 100, size 4096)", and the numbers in the text contradict the text. I keep the result of the range test in `inside` and choose the wording from it, so this case becomes "icon image could not be reached in the file (offset 100, size 4096)". An offset of 5000 still gets the present sentence.

I considered reporting the failed in-range `Seek` as `Io`, which describes it better. However, the declaration of `SeekWithin` promises `Corrupt`, and the comment in the function says the same on purpose. Callers may depend on the kind, so I change only the sentence. The stream size is read once there too, so the range test and the message use the same value. An offset equal to the size is still accepted, because the comparison stays `offset <= size`.

`ReadWholeFile` gets the same treatment in its other two refusals. The too-large message gives the size but only says that it is "larger than we read", so I append `limits.maxBytes`. The read failure says nothing about how far the read got. `ReadExact` only compares the result of `Read` with the requested size, so calling `Read` directly gives the same decision and also provides the count. A read that stops at 4096 of 10000 bytes then says so, and points to a disk error or a file that shrank while it was being read.

In the truncated case I pass `stream.Remaining()` to `Shortfall` instead of `left`. `left` is a plain subtraction and would be negative if the position were past the end, while `Remaining()` is documented as never negative. For an ordinary position the two are equal. The decision itself still uses `left`, so the same files are refused as before.

I put the details at the end of each message so that the present wording stays intact in front of them. Anything that looks for a known phrase, as the hostile-input tests probably do, then continues to match. A comparison against a complete message would notice the added text, so that still has to be checked. The strings are built only after a check has failed, so accepted input pays nothing for them.

Tests should pin down both the decision and the text. Useful cases are a frame count at the limit and one above it, a side of 0 and a side of 2147483648, and a byte request one larger than what remains. A small `Stream` subclass can return false from `Seek` for a valid offset, which should produce the new sentence with the kind still `Corrupt`. The same subclass can return a short count from `Read`, which should give `Io` with both byte counts. The race on the limits is hard to force in a test, but the single load makes the property plain in the code.

@@ -2,8 +2,9 @@
  * Holds process-wide limits on pixels, picture bytes, frames and metadata in atomics that any
  * thread may read or change, and checks decoder input against them. Each check returns true to go
  * on. Otherwise it records the reason through Progress::Fail, which also sets the abort flag, and
- * returns false. CheckedMul and CheckedAdd report 64-bit overflow as an empty result instead of
- * wrapping.
+ * returns false. The reason quotes the numbers that were compared, and a limit is loaded once per
+ * check, so the text names the very value that refused the input. CheckedMul and CheckedAdd report
+ * 64-bit overflow as an empty result instead of wrapping.
  */
 #include "image/size_guard.h"
 
@@ -20,6 +21,14 @@
 
 // Below this many decoded bytes a bomb costs too little to matter.
 constexpr std::uint64_t kExpansionFloor = 16ull << 20;
+
+// The longest side a picture may have, in pixels.
+constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+
+// The end of a Truncated reason: how many bytes were called for and how many the stream still has.
+std::string Shortfall(std::uint64_t needed, std::int64_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
 }  // namespace
 
 std::uint64_t MaxPixels() { return gMaxPixels.load(); }
@@ -34,17 +43,19 @@
 void SetMaxMetadataBytes(std::uint64_t bytes) { gMaxMetadataBytes.store(bytes); }
 
 bool CheckFrameCount(std::uint64_t frames, Progress& progress, const char* what) {
-  if (frames <= MaxFrames()) return true;
-  progress.Fail(ErrorKind::TooLarge, std::string("more ") + what + " than the limit of " +
-                                         std::to_string(MaxFrames()));
+  const std::uint64_t limit = MaxFrames();
+  if (frames <= limit) return true;
+  // The caller may still be counting, so the text does not call this number the file's total.
+  progress.Fail(ErrorKind::TooLarge, std::string("more ") + what + " than the limit of " + std::to_string(limit) +
+                                         " (counted " + std::to_string(frames) + ")");
   return false;
 }
 
 bool CheckMetadataSize(std::uint64_t bytes, Progress& progress, const char* what) {
-  if (bytes <= MaxMetadataBytes()) return true;
+  const std::uint64_t limit = MaxMetadataBytes();
+  if (bytes <= limit) return true;
   progress.Fail(ErrorKind::TooLarge, std::string(what) + " of " + std::to_string(bytes) +
-                                         " bytes exceeds the metadata limit of " + std::to_string(MaxMetadataBytes()) +
-                                         " bytes");
+                                         " bytes exceeds the metadata limit of " + std::to_string(limit) + " bytes");
   return false;
 }
 
@@ -59,7 +70,9 @@
   if (!reachable || decodedBytes <= *reachable) return true;
   progress.Fail(ErrorKind::TooLarge, "a picture of " + std::to_string(decodedBytes) + " decoded bytes cannot come from " +
                                          std::to_string(compressedBytes) + " bytes of " + codec +
-                                         " data (decompression bomb or truncated file)");
+                                         " data (decompression bomb or truncated file); at " +
+                                         std::to_string(maxRatio) + " : 1 they expand to at most " +
+                                         std::to_string(*reachable) + " bytes");
   return false;
 }
 
@@ -78,34 +91,42 @@
 }
 
 bool CheckPictureSize(std::int64_t width, std::int64_t height, Progress& progress) {
-  // Each side is capped at 0x7FFFFFFF so that the product below fits in 64 unsigned bits; a
+  // Each side is capped at kMaxSide so that the product below fits in 64 unsigned bits; a
   // nonpositive or oversized side is Corrupt, while a legal size over the pixel limit is TooLarge.
-  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     progress.Fail(ErrorKind::Corrupt,
-                  "invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
+                  "invalid picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " (each side must be from 1 to " + std::to_string(kMaxSide) + ")");
     return false;
   }
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  if (pixels > MaxPixels()) {
+  const std::uint64_t limit = MaxPixels();
+  if (pixels > limit) {
     progress.Fail(ErrorKind::TooLarge, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                           " pixels exceeds the limit of " + std::to_string(MaxPixels()) + " pixels");
+                                           " pixels exceeds the limit of " + std::to_string(limit) +
+                                           " pixels (it has " + std::to_string(pixels) + ")");
     return false;
   }
   return true;
 }
 
 bool CheckBytesLeft(const Stream& stream, std::uint64_t bytes, Progress& progress, const char* what) {
-  if (std::uint64_t(stream.Remaining()) >= bytes) return true;
-  progress.Fail(ErrorKind::Truncated, std::string("file ends inside ") + what);
+  const std::int64_t left = stream.Remaining();
+  if (std::uint64_t(left) >= bytes) return true;
+  progress.Fail(ErrorKind::Truncated, std::string("file ends inside ") + what + Shortfall(bytes, left));
   return false;
 }
 
 bool SeekWithin(Stream& stream, std::int64_t offset, Progress& progress, const char* what) {
-  // An offset equal to the size, the end of the file, is accepted; a failed Seek is reported as
-  // Corrupt, like an out-of-range offset.
-  if (offset >= 0 && offset <= stream.Size() && stream.Seek(offset)) return true;
-  progress.Fail(ErrorKind::Corrupt, std::string(what) + " points outside the file (offset " +
-                                        std::to_string(offset) + ", size " + std::to_string(stream.Size()) + ")");
+  // An offset equal to the size, the end of the file, is accepted.
+  const std::int64_t size = stream.Size();
+  const bool inside = offset >= 0 && offset <= size;
+  if (inside && stream.Seek(offset)) return true;
+  // A failed Seek is Corrupt, like an out-of-range offset, but the text must not blame an offset
+  // that does lie inside the file.
+  const char* const problem = inside ? " could not be reached in the file" : " points outside the file";
+  progress.Fail(ErrorKind::Corrupt, std::string(what) + problem + " (offset " + std::to_string(offset) +
+                                        ", size " + std::to_string(size) + ")");
   return false;
 }
 
@@ -116,18 +137,24 @@
   // first.
   const std::int64_t left = stream.Size() - stream.Position();
   if (left < limits.minBytes) {
-    progress.Fail(ErrorKind::Truncated, format + " file ends inside its " + std::string(limits.header));
+    progress.Fail(ErrorKind::Truncated, format + " file ends inside its " + std::string(limits.header) +
+                                            Shortfall(std::uint64_t(limits.minBytes), stream.Remaining()));
     return false;
   }
   // maxBytes is checked before resize allocates the buffer, so a huge file fails as TooLarge
   // instead of exhausting memory.
   if (left > limits.maxBytes) {
-    progress.Fail(ErrorKind::TooLarge, format + " file of " + std::to_string(left) + " bytes is larger than we read");
+    progress.Fail(ErrorKind::TooLarge, format + " file of " + std::to_string(left) +
+                                           " bytes is larger than we read (at most " +
+                                           std::to_string(limits.maxBytes) + " bytes)");
     return false;
   }
   bytes.resize(std::size_t(left));
-  if (!stream.ReadExact(bytes.data(), bytes.size())) {
-    progress.Fail(ErrorKind::Io, format + " file could not be read whole");
+  // Read rather than ReadExact, to tell how far a failed read got.
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    progress.Fail(ErrorKind::Io, format + " file could not be read whole (" + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes)");
     return false;
   }
   return true;
